A killed save's leftover file is kept for as long as the process number in its name is in use. The system gives numbers out again, so that process may be an unrelated program, or this very game if it gets the same number at each start. Such leftovers can then stay in the player's data directory indefinitely. Please have the cleanup, both at a save and at game start, also remove leftovers that have not been written to for more than a day, even if their number is in use. Recent ones with a number in use must stay, since they may belong to a save under way.

The loop in `RemoveLeftoversIn` decides by process number alone. It takes `pid` from the file name and skips the file when `pid` is 0, when it equals `self`, or when `ProcessIsRunning(pid)` is true. The skip is there because such a file may be a save that another game, or this one, is still writing. A number identifies a process only while that process lives, though, and afterwards the system may assign it to something else.

This goes wrong in two ways. If a long-running service has taken the dead game's number, the leftover is kept on every pass for as long as the service runs. The `pid == self` case can be worse: where the game starts in a small process namespace of its own, it may well get the same number each time. It then takes its predecessor's leftover for its own file on every start, and nothing ever clears it.

A second piece of evidence is needed, and the file already carries one, namely its last write time. A save writes its new file and renames it over the old one, which should take moments. A file untouched for more than a day is therefore not a save in progress, whatever its number says. The header promises to keep the files of running games because "they may be a save under way", and an age limit respects that reason. I choose 24 hours, which is generous on purpose: it covers a machine that sleeps for some hours in the middle of a save, and a file server whose clock is a few hours off.

I considered comparing the file's time with the start time of the process that holds the number. That would be sharper, but it needs a system-specific query that `files_host.h` does not offer, since it declares only `ProcessIsRunning` and `ThisProcess`. Putting a start time into the file name would change a name format that existing leftovers already use. The age check needs only `std::filesystem` and `<chrono>`, so it stays inside this file and works the same on both systems.

The age must only ever widen what is removed among files whose number is in use. A leftover whose process is gone should still go at once, however fresh it is, so `MayBeUnderWay` tests the number first and returns false for a dead process without looking at the time. Only for this game's number or a running one does it ask `IsOlderThanAnySave`. This also means that the extra file query is made only for the few names that need it.

Take a leftover of `CAMP.TAB` named `.CAMP.TAB.4711.1.tmp~`, last written on 1 March, with a cleanup at noon on 10 March while an unrelated program runs as 4711. Today `ProcessIsRunning(4711)` is true, so the loop continues and the file stays. With the age check, the limit is noon on 9 March, the file is older than that, `MayBeUnderWay` gives false, and the file is removed. If the same file was written twenty minutes before the cleanup, it is kept both today and afterwards.

The time query has its own traps. `fs::last_write_time` with an error code returns the minimum time on failure, which would look extremely old, so the error has to be checked and must count as not old. A file dated in the future is not below the limit either, so it is kept until the clock is more than a day past its date. The comparison is strict, so a file exactly 24 hours old stays. I compare `written` with `now - kLongestSave` rather than subtracting `written`, so that an odd file date cannot overflow the difference.

I take the current time once in each public function and pass it down. The data directory and its folders are then judged against the same moment in one pass. `RemoveLeftovers` and `RemoveAllLeftovers` keep their signatures, so the calls in `files.cpp`, `files_posix.cpp` and `files_windows.cpp` compile as they are. The check for a regular file and the ignored removal error also stay, so a file that cannot be removed is still simply left.

A test can use its own process number and set the file's date with `fs::last_write_time`. A leftover dated two days back should disappear through either function, including one in a folder of the data directory, while a fresh one with the same number should remain. A fresh leftover with the number of an ended process should still be removed. A two-day-old file whose name is not of the leftover form should stay, because `pid == 0` is still tested before the age.

@@ -2,7 +2,12 @@
 // writes ".NAME.PID.N.tmp~" and renames it over NAME, so a game killed before the
 // rename leaves it behind. The next save of NAME removes those whose game is gone, and so
 // does the next start of the game for those of its data directory.
+//
+// The system gives the number of an ended process to a later one, so a leftover may carry
+// the number of a program that has nothing to do with it, or of this very game. Such a
+// leftover is told by its age: no save takes longer than a day.
 
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -41,9 +46,30 @@
   return numbers[1];
 }
 
+// How long a new file may lie untouched and still count as a save under way. A save takes
+// moments; a day leaves room for a machine that slept in the middle of one, and for a
+// file server whose clock is some hours off.
+constexpr std::chrono::hours kLongestSave{24};
+
+// Whether the file was last written longer ago than any save takes. A time that cannot be
+// read, or that lies ahead of the clock, does not make a file old.
+bool IsOlderThanAnySave(const fs::path& file, fs::file_time_type now) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return false;
+  return written < now - kLongestSave;
+}
+
+// Whether a new file with the process number pid in its name may be a save under way:
+// the number is in use, and the file is not too old to be of the process that has it.
+bool MayBeUnderWay(const fs::path& file, uint64_t pid, fs::file_time_type now) {
+  if (pid != ThisProcess() && !ProcessIsRunning(pid)) return false;
+  return !IsOlderThanAnySave(file, now);
+}
+
 // Removes the leftovers in dir whose names begin with prefix (any, when it is empty).
-void RemoveLeftoversIn(const fs::path& dir, const Native& prefix) {
-  const uint64_t self = ThisProcess();
+// Their age is counted back from now.
+void RemoveLeftoversIn(const fs::path& dir, const Native& prefix, fs::file_time_type now) {
   std::error_code ec;
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
   if (ec) return;
@@ -51,7 +77,7 @@
     const Native name = entry.path().filename().native();
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     const uint64_t pid = ProcessOfLeftover(name);
-    if (pid == 0 || pid == self || ProcessIsRunning(pid)) continue;
+    if (pid == 0 || MayBeUnderWay(entry.path(), pid, now)) continue;
     std::error_code ignored;
     if (entry.is_regular_file(ignored)) fs::remove(entry.path(), ignored);
   }
@@ -61,15 +87,19 @@
 
 void RemoveLeftovers(const fs::path& target) {
   RemoveLeftoversIn(target.parent_path(),
-                    fs::path(".").native() + target.filename().native() + fs::path(".").native());
+                    fs::path(".").native() + target.filename().native() + fs::path(".").native(),
+                    fs::file_time_type::clock::now());
 }
 
 void RemoveAllLeftovers(const fs::path& dataDir) {
-  RemoveLeftoversIn(dataDir, {});
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  RemoveLeftoversIn(dataDir, {}, now);
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(dataDir, ec)) {
     std::error_code ignored;
-    if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) RemoveLeftoversIn(entry.path(), {});
+    if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
+      RemoveLeftoversIn(entry.path(), {}, now);
+    }
   }
 }
 
